The export-file fuzz target judges each imported item alone. An import that gave two Channels the same stored-file names, changed the items that were already in the tree, answered Ids that do not match the table, or left a stray directory in the cache would pass. The target also never exports what it imported, and it never imports into a tree that already holds the same names. Please make it check the tree as a whole, and have it export imported items, read them back and import them again. Existing checks, seeds and their placement must stay valid.

The target reads the input as an export file, checks that the records write back to the same bytes, imports them once into a small tree and then walks the table. For each new item it checks the shape of the names: a short alphanumeric stem, then a hexadecimal number, an extension from a fixed list, and an idle state. These checks look at one record at a time. The only ones that look at a second record are the check that each `Id` is greater than the one before it and the check that `ParentId` leads to some item.

That leaves out the property that matters most for stored files. A version file is found by `SubjectDir`, `ChannelDir`, `VersionTag` and `FileExt`, so two items with the same `SubjectDir` and `ChannelDir` would overwrite each other's pages. Both names could be well formed, and the walk would accept them.

Suppose an input of 601 bytes holds one Channel named "Base". 601 % 3 is 1, so the Subject is selected, and its directory `Base00/` already holds a Channel with the `ChannelDir` value `Bas000`. If the importer wrongly gave the new item `Bas000` as well, `AlnumStemThenHex("Bas000", 3, 3)` is true and the present target returns 0. With a set of `SubjectDir` and `ChannelDir` pairs, the second insertion of `Base00/` and `Bas000` fails and the target aborts. A correct importer probably answers `Bas001` here, and that passes under both versions.

The same walk can pin down directories. The importer either makes a new Subject directory or uses the parent's, so an item's `SubjectDir` always equals that of its parent. This holds trivially for a Subject at the top, which is its own parent, as the Subject in `AddExistingTree` is. Such a Subject has a directory of its own, so I also require that no two items at the top name the same one.

After the walk I compare those directories with what is really in the cache directory. `AddImportedItem` promises that nothing is left behind when a record cannot be added, and an orphaned directory would break that promise. Comparing whole sets catches both errors: a record that names a directory which was never made, and a directory that no record names. The present check at the end looks only beside the cache directory, so it sees neither.

The answer of `ImportRecords` is hardly used today: its size must not exceed the number of records, and that is all. It is documented as the new Ids, so I collect them in a set, refuse a repeated one, and require that every item outside the starting tree is in that set. The walk also counts the new items, and the count must equal the size of the set. An Id that is answered but missing from the table then shows up, as does an item that was added but not reported.

The walk skips Ids below 2, which relies on the starting items having the Ids 0 and 1. Once I compare against the answered Ids, I would rather not repeat that number in more places. `AddExistingTree` therefore answers the two Ids it made, and both the selection and the walk use them. The selection keeps its meaning: a size with remainder 0 modulo 3 selects nothing, remainder 1 the Subject and remainder 2 the Channel. The choice between `BelowSelection` and `CreateSubject` still follows the parity of the size, so the seeds reach the same placements as before.

Because the walk skips the starting items, nothing says today that they survive an import intact. I check their parent, their name and their directory, and for the Channel also `ChannelDir`, `VersionTag` and `FileExt`. I leave out `Kind` and the counters on purpose. An import below the Channel might legitimately change what the Channel is shown as, and I have no basis for forbidding it here.

The second half of the work is the way back out. The first item of the import goes through `CollectExportItems`, `WriteExportFile` and `ReadExportFile`. The export format writes fields as they are, so the records read must be as many as the items collected, in the same order, with the same `Id`, `ParentId`, `Name` and `Location`. The collected list must also begin with the chosen item itself, since the importer places the first record by its Kind.

I do not compare the exported bytes directly with the bytes written after reading them. A record that is read may be upgraded to the current record version, so the first rewriting could differ for a legitimate reason. Instead I apply the rule the target already has: what was read writes back to bytes that read the same. That rule is stated for any input, and exported bytes are just another input. It moves into `CheckRoundTrip`, which then serves both the fuzzed records and the exported ones.

The records read back are then imported a second time at the same place with the same choice. This is where the name makers have real work, because the names they would try first are in use by the first import. With the Channel from the example, the second import probably ends at `Bas002`, and the pair set must then hold three different names for `Base00/`. For a Subject placed at the top, the second import needs another directory, which the comparison with the disk covers.

I considered importing the raw records twice instead. It is simpler and would provoke the same collisions, but it would never run the export of an imported item, whose fields the importer has reset and renamed. Going through the export covers both with one extra import. I do not require the second import to add anything, nor to add as many items as the first, because an export of a Subject leaves out children that are older versions. The general limit, no more Ids than records, applies to both imports.

One walk at the end is enough for both imports. Every item of the first import is still in the table then, so a collision between the two is visible, and so is one within either of them. Walking after each import would mean moving the whole loop into a function and gaining little. When the first import adds nothing, there is no item to export, and the target goes straight to the walk with the two starting items.

No separate test is needed, since the target is itself the test. What deserves a look when it runs is an input with several Channels under one Subject, placed below the existing Subject, because it puts the most names into one directory. The cost per input rises by one small export and one import. The scratch directory is still cleared after each input, and now it has to be: a directory that survived `Reset` would make the next comparison with the disk fail.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of export files and their import into a tree. Checks
 // what must hold for any input: what is read writes back to bytes that read
 // the same, and the import keeps the table ordered and gives every new item
-// names of stored files that it made itself, inside the cache directory.
+// names of stored files that it made itself, inside the cache directory, and
+// that no other item has. What was imported is then exported, read back and
+// imported once more, into a tree where its names are already in use.
 //
 // An input that begins with '#' is annotated hex (bytes in hex, "text" for
 // the characters of a string, # comments), so that the seeds stay readable.
@@ -10,8 +12,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/cache_layout.h"
 #include "model/export_file.h"
@@ -22,6 +29,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Records = std::vector<std::shared_ptr<tl::CProfile>>;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -88,8 +97,14 @@
   return true;
 }
 
+// The Ids of the items that are in the tree before any import.
+struct ExistingTree {
+  int subject;
+  int channel;
+};
+
 // A Subject with one Channel, as a profile would hold them.
-void AddExistingTree(tl::CWathDoc& doc) {
+ExistingTree AddExistingTree(tl::CWathDoc& doc) {
   const int subject = doc.NewItem();
   doc.FindItem(subject)->WithLock([&](tl::ProfileValues& v) {
     v.ParentId = subject;
@@ -107,6 +122,45 @@
     v.VersionTag = "00";
     v.FileExt = ".htm";
   });
+  return {subject, channel};
+}
+
+// No import renames or moves the items that were there before it.
+void CheckExistingTree(const tl::CWathDoc& doc, const ExistingTree& tree) {
+  for (const int id : {tree.subject, tree.channel}) {
+    const auto item = doc.FindItem(id);
+    Check(item != nullptr);
+    const tl::ProfileValues v = item->Snapshot();
+    Check(v.ParentId == tree.subject);
+    Check(v.Name == "Base" && v.SubjectDir == "Base00/");
+    if (id == tree.channel)
+      Check(v.ChannelDir == "Bas000" && v.VersionTag == "00" && v.FileExt == ".htm");
+  }
+}
+
+// Records that were read write back to bytes that read the same.
+void CheckRoundTrip(const Records& records, const tl::SecretBox& box) {
+  const std::string written = tl::WriteExportFile(records);
+  const Records again = tl::ReadExportFile(written, box);
+  Check(again.size() == records.size());
+  Check(tl::WriteExportFile(again) == written);
+}
+
+// Exports item `id` and answers the records as an import would read them:
+// the item itself first, none missing, each still the item it was.
+Records ExportAndRead(const tl::CWathDoc& doc, int id, const tl::SecretBox& box) {
+  const Records items = tl::CollectExportItems(doc, id);
+  Check(!items.empty() && items.front() == doc.FindItem(id));
+  const Records read = tl::ReadExportFile(tl::WriteExportFile(items), box);
+  Check(read.size() == items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const tl::ProfileValues out = items[i]->Snapshot();
+    const tl::ProfileValues in = read[i]->Snapshot();
+    Check(in.Id == out.Id && in.ParentId == out.ParentId);
+    Check(in.Name == out.Name && in.Location == out.Location);
+  }
+  CheckRoundTrip(read, box);
+  return read;
 }
 
 }  // namespace
@@ -122,32 +176,46 @@
 
   const tl::test::ClearSecretBox box;
   const auto records = tl::ReadExportFile(input, box);
-  if (!records.empty()) {
-    const std::string written = tl::WriteExportFile(records);
-    const auto again = tl::ReadExportFile(written, box);
-    Check(again.size() == records.size());
-    Check(tl::WriteExportFile(again) == written);
-  }
+  if (!records.empty()) CheckRoundTrip(records, box);
 
   tl::test::SilentUi ui;
   tl::test::DroppingSink sink;
   tl::test::FakeClock clock{867000000};
   tl::CWathDoc doc(ui, sink, clock, box, scratch.cache);
-  AddExistingTree(doc);
-  const int selected = static_cast<int>(size % 3) - 1;  // none, the Subject, the Channel
+  const ExistingTree existing = AddExistingTree(doc);
+  const int places[] = {tl::CWathDoc::kNoItem, existing.subject, existing.channel};
+  const int selected = places[size % 3];
   const auto choice = size % 2 ? tl::ImportChoice::BelowSelection : tl::ImportChoice::CreateSubject;
-  const auto added =
-      tl::ImportRecords(doc, records, selected < 0 ? tl::CWathDoc::kNoItem : selected,
-                        [choice] { return std::optional(choice); });
-  Check(added.size() <= records.size());
-
+  std::set<int> imported;  // the Ids answered by every import
+  const auto import_here = [&](const Records& from) {
+    const auto added =
+        tl::ImportRecords(doc, from, selected, [choice] { return std::optional(choice); });
+    Check(added.size() <= from.size());
+    for (const int id : added) Check(imported.insert(id).second);
+    return added;
+  };
+  // The second import finds the names it would make first in use.
+  if (const auto added = import_here(records); !added.empty())
+    import_here(ExportAndRead(doc, added.front(), box));
+
+  std::size_t new_items = 0;
+  std::set<std::string> subject_dirs;                           // of the top-level Subjects
+  std::set<std::pair<std::string, std::string>> channel_names;  // SubjectDir, ChannelDir
   int previous = -1;
   for (const auto& item : doc.Items()) {
     const tl::ProfileValues v = item->Snapshot();
     Check(v.Id > previous);
     previous = v.Id;
-    Check(doc.FindItem(v.ParentId) != nullptr);
-    if (v.Id < 2) continue;
+    const auto parent = doc.FindItem(v.ParentId);
+    Check(parent != nullptr);
+    Check(v.SubjectDir == parent->Snapshot().SubjectDir);
+    if (v.ParentId == v.Id) Check(subject_dirs.insert(v.SubjectDir.str()).second);
+    // Two items with one name would share their version files.
+    if (!v.ChannelDir.empty())
+      Check(channel_names.emplace(v.SubjectDir.str(), v.ChannelDir.str()).second);
+    if (v.Id == existing.subject || v.Id == existing.channel) continue;
+    Check(imported.count(v.Id) == 1);
+    ++new_items;
     Check(v.SubjectDir.size() >= 3 && v.SubjectDir.back() == '/');
     Check(
         AlnumStemThenHex(std::string_view(v.SubjectDir).substr(0, v.SubjectDir.size() - 1), 6, 2));
@@ -157,6 +225,15 @@
           v.FileExt == ".gif" || v.FileExt == ".jpg");
     Check(v.UpdateState == tl::state::kIdle);
   }
+  Check(new_items == imported.size());
+  CheckExistingTree(doc, existing);
+  // The cache directory holds the Subjects' directories and nothing else.
+  std::set<std::string> on_disk;
+  for (const auto& entry : fs::directory_iterator(scratch.cache)) {
+    Check(entry.is_directory());
+    on_disk.insert(entry.path().filename().string() + "/");
+  }
+  Check(on_disk == subject_dirs);
   // Nothing was made beside the cache directory.
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(scratch.root, ignored))
